Tun::open does not fail cleanly. An address that is not valid dotted IPv4 is never rejected and goes on to the interface as 0.0.0.0. A socket that cannot be made is reported as a failing SIOCSIFADDR. After a failed setup the object still holds the device, and a second open loses the descriptor of the first. Make open report a bad address or a missing socket as what it is, and leave the object without a device whenever it returns false. Opening again should first end the earlier device, even if the new attempt fails.

Tun::open does several things in a row: it opens the device, makes the TUNSETIFF request, makes a socket and lets bringUp set the address, the netmask and the rest. Tun promises its callers false after a line on standard error, and a device that ends with the object. The sequence keeps both promises only loosely when a step in the middle goes wrong, so I want to rework the failure paths together and leave the successful path as it is.

The first weakness is the address. setAddress casts the result of inet_pton to void, and its comment admits that the string has to be valid. Take "10.0.0" as the argument. inet_pton refuses it, address.sin_addr keeps the zero it was initialised with, and SIOCSIFADDR is asked to set 0.0.0.0. What the kernel makes of that is its own affair. Probably a later request fails with an error about the interface, which sends the reader looking in the wrong place.

With the new lines, parseAddress checks that inet_pton returns 1 before anything is opened. For "10.0.0" it sets errno to EINVAL and calls fail with the string itself, so the line on standard error should name "10.0.0" together with the text for an invalid argument. I set errno by hand because inet_pton leaves it alone when it merely dislikes the string, and fail presumably prints strerror(errno). For "10.0.0.1" the function fills an in_addr with the same four bytes that setAddress produces today, and the request is the same as before.

The parsing could stay inside setAddress, which would then return a bool. I prefer to separate the two, because setAddress also serves the netmask. "255.255.255.0" is a constant that cannot be wrong at run time, so checking it there would add a failure branch that never runs. Once setAddress takes an in_addr, the netmask becomes the number 0xffffff00 passed through htonl, which yields the bytes 255, 255, 255 and 0 in network order. That is what inet_pton gives for the string.

The second weakness is the socket. Its result goes straight into bringUp, and the comment says that the first ioctl reports the problem. It does report something, but the wrong thing. Suppose the device takes the last descriptor that the process may have. socket returns -1 with EMFILE, then the ioctl on -1 fails with EBADF, and the user reads about SIOCSIFADDR and a bad file descriptor. After that, ::close is called on -1 as well. With the change, configure tests the socket first and calls fail("socket") while errno is still EMFILE, so the message points at the descriptor limit.

I put the socket into configure, and not into bringUp, because bringUp returns early when a request fails. If it owned the socket, each of those returns would need its own close. With configure around it there is one close after the call, whichever way bringUp returns, and bringUp keeps its shape apart from the type of the address.

The third weakness is what remains after a failure. When TUNSETIFF is refused, open returns false but m_nFd still holds the descriptor, and getFd hands it out as if there were a device. When bringUp fails, it is worse: the interface already exists by then, and it stays in the namespace until the Tun is destroyed. In both cases closeFd now closes the descriptor and sets m_nFd to -1. Closing it should also remove the interface, since nothing in these lines asks for a persistent one. The TUNSETIFF message is printed before the close, so the close cannot disturb the errno that it shows.

Calling open twice has a related flaw. The second call assigns m_nFd over the old value, so nothing closes the first descriptor any more, and its interface outlives the object. I close the earlier device at the start of open. The alternative is to keep it until the new one is up, but then false could mean either "no device" or "the old device", and a caller would have to tell them apart. Closing first gives one rule: after false, getFd returns -1. The cost is that a second open with a bad address also ends the working device, which callers should know.

A small class that closes its descriptor in a destructor would also cover these exits. It would need a way to hand the descriptor over to m_nFd on success, and that is more machinery than two failure exits deserve. closeFd takes the descriptor by reference and resets it, which also lets the destructor use it. The header can stay as it is, because all the helpers are static functions in this file.

Some things do not change. An address such as 0.0.0.0 is valid dotted IPv4, so parseAddress accepts it and the kernel decides, as it does today. The text for a device that cannot be opened and the text for a refused TUNSETIFF are the same as before. One order does change: a bad address is now reported even on a machine where the device could not be opened at all, because the check comes first.

That order helps testing. A test can call open("10.0.0") without any privilege and expect false and a getFd of -1. With CAP_NET_ADMIN, a test should open "10.0.0.1", keep the number of open descriptors, open the same object again with another address and expect that number to be unchanged. A third call with a bad address should then return false, leave getFd at -1 and leave no interface of this object in the namespace. The socket failure can be provoked by lowering the descriptor limit so that only the device fits.

@@ -19,6 +19,8 @@
 static const char* const DEVICE = "/dev/net/tun";
 // The MTU given to the interface, which bounds what a read returns.
 static const int MOST_BYTES = 1500; // of a packet, as on Ethernet
+// The /24 of the interface, in host byte order.
+static const in_addr_t NETMASK = 0xffffff00;
 
 static bool fail(const char* pWhat)
 {
@@ -26,25 +28,35 @@
     return false;
 }
 
-// The result of inet_pton is not checked, so the dotted string has to be valid for the address to
-// mean anything.
-static void setAddress(ifreq& request, const char* pAddress)
+// inet_pton sets no errno for a string that it refuses, so EINVAL is set here for the line that
+// fail prints.
+static bool parseAddress(const char* pAddress, in_addr& address)
 {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    (void)inet_pton(AF_INET, pAddress, &address.sin_addr);
-    memcpy(&request.ifr_addr, &address, sizeof(address));
+    if (1 != inet_pton(AF_INET, pAddress, &address)) {
+        errno = EINVAL;
+        return fail(pAddress);
+    }
+    return true;
+}
+
+// The address is in network byte order, as inet_pton leaves it.
+static void setAddress(ifreq& request, in_addr address)
+{
+    sockaddr_in socketAddress{};
+    socketAddress.sin_family = AF_INET;
+    socketAddress.sin_addr = address;
+    memcpy(&request.ifr_addr, &socketAddress, sizeof(socketAddress));
 }
 
 // The request keeps the interface name that TUNSETIFF wrote back, and each step reuses it:
 // address, a /24 netmask, the MTU, then up.
-static bool bringUp(int nSocket, ifreq& request, const char* pAddress)
+static bool bringUp(int nSocket, ifreq& request, in_addr address)
 {
-    setAddress(request, pAddress);
+    setAddress(request, address);
     if (0 != ioctl(nSocket, SIOCSIFADDR, &request)) {
         return fail("SIOCSIFADDR");
     }
-    setAddress(request, "255.255.255.0");
+    setAddress(request, in_addr{htonl(NETMASK)});
     if (0 != ioctl(nSocket, SIOCSIFNETMASK, &request)) {
         return fail("SIOCSIFNETMASK");
     }
@@ -58,15 +70,41 @@
     return 0 == ioctl(nSocket, SIOCSIFFLAGS, &request) || fail("SIOCSIFFLAGS");
 }
 
+// The interface ioctls only need some socket of the current namespace; it is closed again whether
+// they worked or not.
+static bool configure(ifreq& request, in_addr address)
+{
+    const int nSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (nSocket < 0) {
+        return fail("socket");
+    }
+    const bool bUp = bringUp(nSocket, request, address);
+    ::close(nSocket);
+    return bUp;
+}
+
+// The interface ends with the descriptor that made it.
+static void closeFd(int& nFd)
+{
+    if (nFd >= 0) {
+        ::close(nFd);
+        nFd = -1;
+    }
+}
+
 Tun::~Tun()
 {
-    if (m_nFd >= 0) {
-        ::close(m_nFd);
-    }
+    closeFd(m_nFd);
 }
 
 bool Tun::open(const char* pAddress)
 {
+    // The device of an earlier call ends here, so that false always means that there is none.
+    closeFd(m_nFd);
+    in_addr address{};
+    if (!parseAddress(pAddress, address)) {
+        return false;
+    }
     m_nFd = ::open(DEVICE, O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (m_nFd < 0) {
         fprintf(stderr, "kestrel-link: %s: %s; a link needs this device and CAP_NET_ADMIN\n",
@@ -83,14 +121,14 @@
     if (0 != ioctl(m_nFd, TUNSETIFF, &request)) {
         fprintf(stderr, "kestrel-link: TUNSETIFF: %s; a link needs CAP_NET_ADMIN\n",
                 strerror(errno));
+        closeFd(m_nFd);
         return false;
     }
-    // The interface ioctls only need some socket of the current namespace; if it cannot be made,
-    // the first ioctl fails and is reported.
-    const int nSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const bool bUp = bringUp(nSocket, request, pAddress);
-    ::close(nSocket);
-    return bUp;
+    if (!configure(request, address)) {
+        closeFd(m_nFd);
+        return false;
+    }
+    return true;
 }
 
 size_t Tun::read(char* pData, size_t uSize) const
